When two file dumps run at the same time, their progress cannot be told apart. The "dump-progress" events of a file dump carry the table, the index and the total, but do not say which dump they belong to. A page that runs two dumps, or that hears another page's dump, can therefore show the wrong progress. Each progress event of a file dump should also carry the `jobId` that the run was called with. The existing fields, their order and the event name should stay as they are, and so should the run's result and its errors.

Today `run_dump` passes its `events` parameter straight to `write_sql_dump`. The payload that reaches the page is therefore exactly what the dump writer builds, and `DumpProgress` has three fields: `table`, `index` and `total`. The writer knows nothing about jobs. The job id stays in `run_dump`, and the page never sees it in an event.

That would be harmless if one dump ran at a time and each page heard only its own events, but neither is guaranteed. The started-jobs table allows many open jobs at once, and the application handle sends an event to every open event socket. Two dumps started from one page, or from two pages, therefore share a single stream of "dump-progress" events with no key to separate them.

Suppose jobs `a1` and `b2` both dump a database of ten tables, and each finishes a third table called `users`. Under the present lines both runs emit `{"table":"users","index":3,"total":10}`, and the two payloads are identical. With the id included, the first becomes `{"table":"users","index":3,"total":10,"jobId":"a1"}` and the second ends with `"jobId":"b2"`. A page that keeps the id it ran with can then ignore the other event.

The most direct alternative is a fourth field on `DumpProgress`. That record belongs to the dump writer, which `dump_sql` also uses, and a dump returned as a string has no job id to put there. The writer would also need an extra parameter only to copy it into the payload. The id is known in `run_dump`, so I prefer to add it there and leave the writer unaware of jobs.

I also considered a separate event name for file dumps, and sending events only to the socket that started the job. A new name would break a page that already listens for "dump-progress", unless both events were sent. Targeted sending is not available, because `EventSink` has no notion of a recipient and `CallerConnection` only reports that it has closed. Even then, two dumps from the same page would still be mixed up.

`EventSink` is a one-method interface, so a small sink that wraps another one is enough. `JobEvents` holds a reference to the sink from the request and its own copy of the id. It copies each payload, sets `jobId` on the copy and forwards it under the same event name. Because the JSON type is the ordered one, the new key goes after the existing keys, which keep their order and values. I choose the spelling `jobId` because the run and cancel commands already read the id under that key.

An event payload is not required by the interface to be an object, and indexing a JSON string or array by a key is an error. `JobEvents` therefore forwards anything that is not an object unchanged. The progress payload is a record, so it takes the other branch. The cost is one copy of a three-field object per dumped object, which is small next to reading a table. `emit` changes no member, so the wrapper adds no shared state of its own if events ever come from more than one thread.

Lifetimes are simple. `job_events` is a local of `run_dump`, declared after `run`, and it is used only during the call to `write_sql_dump`. The wrapped sink is supplied by the caller and outlives the function. I take the id from `run->id()`, next to the existing `run->job()`, so the events name the same job that cancellation acts on. The error return and `file.finish()` are not involved, so a failed or stopped dump answers as it does now. The comments at the top of the file, on `run_dump` and in the run handler should mention the id, since a page author needs to know about it.

A test should run a file dump with a recording sink and check that every "dump-progress" payload has the `jobId` that was passed, along with the expected `table`, `index` and `total`. A second test should interleave two jobs and check that grouping the events by `jobId` gives each job its own sequence of indexes. It is also worth checking that a `dump_sql` run emits no `jobId`. Any consumer that compares the whole payload for equality, rather than reading its fields, would notice the extra key, so that still has to be checked.

@@ -2,16 +2,23 @@
  * Dumps a database to a file in two steps, with a cancel beside them. start_dump opens the file
  * and stores it in open_dumps under a new id; run_dump takes it out by that id and writes the
  * script; cancel_dump names the same id. A run therefore needs an earlier start.
+ *
+ * Several dumps may run at once, and every open page hears the events of all of them. Each
+ * "dump-progress" of a run here therefore carries the run's id as "jobId", beside the fields
+ * that the dump writer sends.
  */
 #include "commands/dump/dump_file_commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/support/bind.h"
 #include "commands/support/page_jobs.h"
+#include "core/event_sink.h"
 #include "core/jobs/started_jobs.h"
 #include "db/manager/manager.h"
 #include "db/session_id.h"
@@ -22,6 +29,33 @@
 namespace {
 
 using dv::dump::ScriptFile;
+
+// The events of one run, passed on to another sink with the run's job id in each payload. The
+// dump writer knows of no job, so the id is added here, under the key that the run and cancel
+// commands read it from.
+class JobEvents final : public dv::EventSink {
+ public:
+  // OUT is borrowed and must outlive this sink.
+  JobEvents(dv::EventSink& out, std::string job_id) : out_(out), job_id_(std::move(job_id)) {}
+  JobEvents(const JobEvents&) = delete;
+  JobEvents& operator=(const JobEvents&) = delete;
+
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    // Only an object can take another key; any other payload goes on as it came.
+    if (!payload.is_object()) {
+      out_.emit(event, payload);
+      return;
+    }
+    // The JSON type keeps insertion order, so the id follows the writer's own fields.
+    nlohmann::ordered_json tagged = payload;
+    tagged["jobId"] = job_id_;
+    out_.emit(event, tagged);
+  }
+
+ private:
+  dv::EventSink& out_;
+  const std::string job_id_;
+};
 
 dv::jobs::StartedJobs<ScriptFile>& open_dumps() {
   // Built on the first call, which C++ makes thread-safe, and shared by the three commands.
@@ -42,7 +76,8 @@
 }
 
 // The bytes of the finished file. The job is over either way: a failed or
-// stopped dump leaves nothing at the path.
+// stopped dump leaves nothing at the path. The progress events sent meanwhile
+// name the job, so that a page can tell its dump from another one.
 dv::Expected<std::uint64_t> run_dump(dv::db::DbManager& manager, dv::EventSink& events, std::string id,
                                      dv::db::ConnectionHandle handle, std::string database,
                                      std::vector<std::string> tables, dv::dump::DumpOptions options,
@@ -55,7 +90,9 @@
   // Set before the first write, so the whole dump runs under the job.
   file.run_under(run->job());
   const auto lists = dv::dump::dump_lists(std::move(tables), std::move(selection));
-  auto done = dv::dump::write_sql_dump(manager, handle, database, lists, options, events, file);
+  // Stands between the writer and the page for this run only.
+  JobEvents job_events(events, run->id());
+  auto done = dv::dump::write_sql_dump(manager, handle, database, lists, options, job_events, file);
   if (!done) return dv::unexpected(std::move(done).error());
   // Reached only when the whole script was written.
   return file.finish();
@@ -70,7 +107,8 @@
 }
 
 void handle_dump_file_run(dv::shell::InvokeRequest&& req) {
-  // The id comes first, then the arguments in dump_sql's order.
+  // The id comes first, then the arguments in dump_sql's order. The progress events give the
+  // id back under the same key.
   bind<&run_dump, "jobId", "handle", "database", "tables", "options", "selection">(std::move(req));
 }
 
